The Ming installer tests do not cover stopping an install partway and starting another. After repeated dropped connections, the test checks only that partial files remain, not that a later install continues from them. Please cover these cases:
- a later install finishing after that failure
- a cancel during a retry wait
- a cancel before the start
- removing a stopped install
- the real wait function

The tests for a range answered whole and for surplus bytes should also check which blocks reached the converter. This matters because a resume that repeats or skips bytes would ruin a very large download.

MingPackInstaller promises that a stopped install continues where the converter got. The tests come close to that promise without checking it. The dropped-connection test ends after six failures with `files.partial()` true and `files.installed()` false. That shows something stays on disk, but not that a second install can use it. If the installer left its files behind and then began again from the first data byte, those two checks would still hold.

Cancelling has a similar gap around the retry wait. The fixture's wait function takes the `cancelled` callback as an unnamed parameter, records the seconds and returns. The header says that the wait stops early by throwing MingPackCancelled when `cancelled()` turns true, and the test's version does not honour that. As it stands, no test built on this helper can stop an install between two attempts, which is exactly when blocks are already stored and no request is running.

Two existing tests also check less than their subject suggests. The one where a range is answered with the whole body checks for "ok" and a single wait of 3 seconds. The one where the server sends too much checks for "ok" and `installed()`. Neither looks at the offsets and lengths in the converter's log, although those are the direct evidence that no wrong byte was fed.

The log already holds what I need, since each feed line carries `offset=` and `length=`. Two tests parse those lines with their own copies of the same `section` calls and their own running `at`. With five more users of that parsing, copying it again would be a poor choice. I therefore put the parsing into `blocks()` on the fixture, which returns FedBlock values, and the contiguity check into `expectBlocksCover`.

Take a feed line with `offset=100 length=4194304`. The present loops extract 100 and 4194304 and move `at` to 4194404, so the next block has to begin there. `blocks()` extracts the same two numbers, and `expectBlocksCover(100, …)` moves `at` in the same way and compares it with the expected end after the last block. The full-install test keeps its own requirement that every block but the last is at least `mib4` long, because that belongs to block size and not to coverage.

The start of a range needs similar treatment. For `bytes=100-20000099` the present expression takes three characters after the six of `bytes=`, because the tail `-20000099` is nine of the 18 characters. `rangeStart` finds the first `-` at index 9 and takes the same three characters, so both give 100. The new form does not need the tail, which makes it usable on any checkpoint range. The dropped-connection test still asserts the prefix and tail before it reads the number.

To stop an install at a known point, I cancel from inside the retry wait. The first data reply closes after 10,000,000 bytes, the installer asks for its wait, and `onWait` cancels the token there. CancelToken allows `cancel` from any thread, so calling it on the install's worker thread is fine. The wait function then asks `cancelled()` and throws MingPackCancelled, as the header describes for the real one.

The alternative is to cancel from the progress callback while data is arriving. That callback runs on the caller's thread and the install works on another, so the amount fed by the time the cancel lands would depend on scheduling. Slowing the reply down would make a bad outcome rarer, but the test would still rest on timing. The retry wait gives a fixed order: some blocks are in, the connection has failed, and the next attempt has not started.

The number of blocks stored before the drop is still not fixed, because it depends on how much Qt hands over before it reports the error. I do not write a block count into the tests for that reason. `fedUpTo()` reads the end of the last logged block, and the next install's last checkpoint range must begin at that offset. If the last block has offset 100 and length 4194304, the expected start is 4194404. A restart at 100 fails the comparison, and so does a start at 10000100, which would count received bytes that never filled a block.

The same comparison goes at the end of the test with six failures, once the host is scripted to answer properly again. There I delete the log after `files.remove()`, because otherwise the first half's blocks would precede the second half's and the coverage check would start on a finished conversion. I also clear `waits` before the last install, so an empty list shows that it succeeds without a retry. This continuation does rest on the stand-in converter keeping its position on disk between runs; the installer's contract says so, and the partial files point the same way.

For the resumed install I check progress only loosely: the entries must not go backwards, and the last one must be the full checkpoint plus the tokenizer over `total`. The exact opening entry after a resume is not something I want to fix from inference. The offsets in the log and in the range request already pin down the part that matters.

Removing a stopped install deserves a test of its own, because it is the opposite case. MingPackFiles names the files that `remove()` deletes, so an unrelated `notes.txt` in the folder must be the only one left afterwards. The next install must then ask from `dataStart` and feed the whole range. If a progress file survived the removal, the range start would probably give it away.

A token cancelled before the call is the simplest stop, and the outcome must be "cancelled" with no blocks and no waits. I do not assert how many requests go out, since the contract does not settle that. An install with a fresh token must then succeed over the same folder. In the surplus case, a block at offset 100 with length 5100000 against a body of 5000100 bytes would end at 5100100, and the coverage check names that directly instead of relying on the conversion to fail.

Finally, since the fixture replaces the wait, the real one needs a check of its own. I call `realSleeper()` with 60 seconds and a callback that turns true on its third call, and expect MingPackCancelled in under 30 seconds. That margin allows a slow machine while still ruling out sitting through the full minute. A one-second wait without a cancel must return normally after at least 900 milliseconds, which leaves room for timer rounding and costs the suite about a second.

@@ -16,6 +16,10 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi;
@@ -121,12 +125,19 @@
     }
 
     // Each call builds a new installer over the same folder, so a second call carries on from what
-    // the first left there. The wait function notes the seconds and returns at once, which lets
-    // tests check the retry delays without sitting through them.
+    // the first left there. The wait function notes the seconds, runs onWait and does not sleep,
+    // which lets tests check the retry delays without sitting through them. Like the real one, it
+    // throws when the install has been cancelled.
     Outcome install(const QString &variant = u"full"_s, ai::CancelToken cancel = {})
     {
-        MingPackInstaller installer(files, standinDir + u"/"_s + variant + u"/libtolvi_ming.so"_s, hosts,
-                                    [this](std::chrono::seconds s, const std::function<bool()> &) { waits << int(s.count()); });
+        const auto wait = [this](std::chrono::seconds s, const std::function<bool()> &cancelled) {
+            waits << int(s.count());
+            if (onWait)
+                onWait();
+            if (cancelled())
+                throw MingPackCancelled();
+        };
+        MingPackInstaller installer(files, standinDir + u"/"_s + variant + u"/libtolvi_ming.so"_s, hosts, wait);
         Outcome out;
         out.end = QCoro::waitFor(run(installer, std::move(cancel), &out));
         return out;
@@ -155,12 +166,70 @@
         return out;
     }
 
+    // The first offset of a range header of the form "bytes=<first>-<last>".
+    static qint64 rangeStart(const QByteArray &range)
+    {
+        return range.mid(6, range.indexOf('-') - 6).toLongLong();
+    }
+
+    // One block as the converter logged it; the offset counts from the start of the checkpoint.
+    struct FedBlock
+    {
+        qint64 offset;
+        qint64 length;
+    };
+    // The blocks the converter was given, in order, over every install since the log began.
+    QList<FedBlock> blocks() const
+    {
+        QList<FedBlock> out;
+        for (const QString &line : log(u"feed"_s))
+            out.append({line.section(u"offset="_s, 1).section(u' ', 0, 0).toLongLong(),
+                        line.section(u"length="_s, 1).toLongLong()});
+        return out;
+    }
+    // Where the last block ended, or 0 when there was none.
+    qint64 fedUpTo() const
+    {
+        const QList<FedBlock> fed = blocks();
+        return fed.isEmpty() ? 0 : fed.last().offset + fed.last().length;
+    }
+    // Each block must begin where the one before ended, so neither a gap nor an overlap can pass.
+    void expectBlocksCover(qint64 from, qint64 to) const
+    {
+        qint64 at = from;
+        for (const FedBlock &block : blocks()) {
+            EXPECT_EQ(block.offset, at);
+            at += block.length;
+        }
+        EXPECT_EQ(at, to);
+    }
+
+    // Runs an install whose data breaks off after 10,000,000 bytes, and cancels it in the wait
+    // that follows. By then blocks have gone in and no request is open, so the place of the cancel
+    // does not depend on timing. Later requests are answered in full.
+    Outcome installStoppedInAWait(const QByteArray &body)
+    {
+        FakeReply drop = ranged(body);
+        drop.closeAfter = 10'000'000;
+        host.script("GET", checkpointRoute, ranged(body));
+        host.script("GET", checkpointRoute, ranged(body));
+        host.script("GET", checkpointRoute, drop);
+        host.script("GET", checkpointRoute, ranged(body));
+        ai::CancelToken cancel;
+        onWait = [cancel] { cancel.cancel(); };
+        Outcome out = install(u"full"_s, cancel);
+        onWait = {};
+        return out;
+    }
+
     QTemporaryDir dir;
     QString logPath;
     FakeProvider host;
     MingPackHosts hosts;
     MingPackFiles files;
     QList<int> waits;
+    // Called in each wait between attempts, on the install's worker thread.
+    std::function<void()> onWait;
 };
 
 TEST_F(MingTest, AFullInstallStreamsTheCheckpointInBlocksIntoTheModel)
@@ -200,31 +269,18 @@
     ASSERT_EQ(begin.size(), 1);
     EXPECT_TRUE(begin[0].startsWith(u"begin data_start=%1 tokenizer=%2 options=q8_0,venc=f16 header={"_s.arg(dataStart).arg(files.tokenizerPath())));
     // Blocks of at least 4 MiB but the last, contiguous from the data start.
-    const QStringList feeds = log(u"feed"_s);
-    ASSERT_GE(feeds.size(), 2);
-    qint64 at = dataStart;
-    for (qsizetype i = 0; i < feeds.size(); ++i) {
-        const qint64 offset = feeds[i].section(u"offset="_s, 1).section(u' ', 0, 0).toLongLong();
-        const qint64 length = feeds[i].section(u"length="_s, 1).toLongLong();
-        // Each block must begin where the one before ended, so neither a gap nor an overlap can
-        // pass.
-        EXPECT_EQ(offset, at);
-        if (i + 1 < feeds.size()) {
-            EXPECT_GE(length, mib4);
-        }
-        at += length;
-    }
-    EXPECT_EQ(at, body.size());
+    const QList<FedBlock> fed = blocks();
+    ASSERT_GE(fed.size(), 2);
+    expectBlocksCover(dataStart, body.size());
+    for (qsizetype i = 0; i + 1 < fed.size(); ++i)
+        EXPECT_GE(fed[i].length, mib4);
     // Progress: the start, each full block, the end; always over the fixed
     // total, never per network chunk.
     QList<std::pair<qint64, qint64>> expected{{dataStart + tokenizerBytes, total}};
-    at = dataStart;
-    for (const QString &feed : feeds) {
-        const qint64 length = feed.section(u"length="_s, 1).toLongLong();
-        at += length;
+    for (const FedBlock &block : fed) {
         // A last block below 4 MiB makes no entry of its own; the closing entry stands for it.
-        if (length >= mib4)
-            expected.append({at + tokenizerBytes, total});
+        if (block.length >= mib4)
+            expected.append({block.offset + block.length + tokenizerBytes, total});
     }
     expected.append({qint64(body.size()) + tokenizerBytes, total});
     EXPECT_EQ(out.progress, expected);
@@ -277,27 +333,23 @@
     ASSERT_EQ(ranges.size(), 4);
     const QByteArray tail = '-' + QByteArray::number(body.size() - 1);
     ASSERT_TRUE(ranges[3].startsWith("bytes=") && ranges[3].endsWith(tail)) << ranges[3].toStdString();
-    // Cuts the start out of the range: "bytes=", six characters, goes from the front and "-" with
-    // the last offset from the back.
-    const qint64 resumedAt = ranges[3].mid(6, ranges[3].size() - 6 - tail.size()).toLongLong();
+    const qint64 resumedAt = rangeStart(ranges[3]);
     EXPECT_GE(resumedAt, dataStart + mib4);
     EXPECT_LE(resumedAt, dataStart + *dropLate.closeAfter);
-    qint64 at = dataStart;
-    bool blockEndsThere = false;
-    for (const QString &line : log(u"feed"_s)) {
-        EXPECT_EQ(line.section(u"offset="_s, 1).section(u' ', 0, 0).toLongLong(), at);
-        // True if some block begins at the resumed offset. As the blocks are also checked to be
-        // contiguous, the resume neither repeated nor skipped data.
-        blockEndsThere = blockEndsThere || at == resumedAt;
-        at += line.section(u"length="_s, 1).toLongLong();
-    }
-    EXPECT_EQ(at, body.size());
-    EXPECT_TRUE(blockEndsThere) << resumedAt;
+    // Some block begins at the resumed offset. As the blocks are also checked to be contiguous,
+    // the resume neither repeated nor skipped data.
+    expectBlocksCover(dataStart, body.size());
+    const QList<FedBlock> fed = blocks();
+    EXPECT_TRUE(std::any_of(fed.begin(), fed.end(),
+                            [resumedAt](const FedBlock &block) { return block.offset == resumedAt; }))
+        << resumedAt;
     EXPECT_TRUE(files.installed());
 
     // Now one drop after blocks went in, then five without any: the sixth
     // failure in a row ends the install, and the converter's files stay.
     QCoro::waitFor(files.remove());
+    // The blocks of the finished install would otherwise stand in front of the new ones.
+    QFile::remove(logPath);
     waits.clear();
     const qsizetype firstRanges = checkpointRanges().size();
     host.replace("GET", checkpointRoute, ranged(body));
@@ -317,6 +369,19 @@
     EXPECT_GE(checkpointRanges().size() - firstRanges, 2 + 1 + 5);
     EXPECT_TRUE(files.partial());
     EXPECT_FALSE(files.installed());
+
+    // Once the host answers properly again, a new install goes on from the
+    // files that stayed, at the end of the last block that went in.
+    const qint64 stoppedAt = fedUpTo();
+    EXPECT_GE(stoppedAt, dataStart + mib4);
+    waits.clear();
+    host.replace("GET", checkpointRoute, ranged(body));
+    EXPECT_EQ(install().end, u"ok"_s);
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(rangeStart(checkpointRanges().last()), stoppedAt);
+    expectBlocksCover(dataStart, body.size());
+    EXPECT_TRUE(files.installed());
+    EXPECT_FALSE(files.partial());
 }
 
 TEST_F(MingTest, ARangeAnsweredWholeCountsAsAFailedAttempt)
@@ -333,6 +398,11 @@
     host.script("GET", checkpointRoute, ranged(body));
     EXPECT_EQ(install().end, u"ok"_s);
     EXPECT_EQ(waits, QList<int>{3});
+    // Nothing of the whole answer went in, so the second attempt asks for the same range.
+    const QList<QByteArray> ranges = checkpointRanges();
+    ASSERT_EQ(ranges.size(), 4);
+    EXPECT_EQ(ranges[3], ranges[2]);
+    expectBlocksCover(body.size() - 6'000'000, body.size());
 }
 
 TEST_F(MingTest, RedirectsAreFollowedByHand)
@@ -455,6 +525,8 @@
     host.script("GET", checkpointRoute, more);
     EXPECT_EQ(install().end, u"ok"_s);
     EXPECT_TRUE(files.installed());
+    // The last block ends with the checkpoint, not with the bytes that were sent.
+    expectBlocksCover(dataStart, body.size());
 }
 
 TEST_F(MingTest, ACancelDuringTheHeaderIsNoticedWhenTheCheckpointStarts)
@@ -481,6 +553,97 @@
     EXPECT_EQ(log(u"begin"_s).size(), 1);
     EXPECT_TRUE(log(u"feed"_s).isEmpty());
     EXPECT_EQ(log(u"free"_s).size(), 1);
+}
+
+TEST_F(MingTest, AnInstallStoppedInAWaitGoesOnFromTheConverterNextTime)
+{
+    const qint64 dataBytes = 20'000'000;
+    const QByteArray body = checkpoint(dataBytes);
+    const qint64 dataStart = body.size() - dataBytes;
+    EXPECT_EQ(installStoppedInAWait(body).end, u"cancelled"_s);
+    EXPECT_EQ(waits, QList<int>{3});
+    // The length, the header and the data that broke off: no attempt follows the cancel.
+    EXPECT_EQ(checkpointRanges().size(), 3);
+    EXPECT_TRUE(files.partial());
+    EXPECT_FALSE(files.installed());
+    const qint64 stoppedAt = fedUpTo();
+    EXPECT_GE(stoppedAt, dataStart + mib4);
+    EXPECT_LT(stoppedAt, body.size());
+
+    const Outcome resumed = install();
+    EXPECT_EQ(resumed.end, u"ok"_s);
+    // Still the one wait of the stopped install.
+    EXPECT_EQ(waits, QList<int>{3});
+    EXPECT_EQ(rangeStart(checkpointRanges().last()), stoppedAt);
+    // The log holds the blocks of both installs; together they are the data, once.
+    expectBlocksCover(dataStart, body.size());
+    ASSERT_FALSE(resumed.progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(resumed.progress.begin(), resumed.progress.end()));
+    EXPECT_EQ(resumed.progress.last(), (std::pair<qint64, qint64>{qint64(body.size()) + tokenizerBytes, total}));
+    EXPECT_TRUE(files.installed());
+    EXPECT_FALSE(files.partial());
+}
+
+TEST_F(MingTest, RemovingAStoppedInstallMakesTheNextOneBeginAnew)
+{
+    const qint64 dataBytes = 20'000'000;
+    const QByteArray body = checkpoint(dataBytes);
+    const qint64 dataStart = body.size() - dataBytes;
+    EXPECT_EQ(installStoppedInAWait(body).end, u"cancelled"_s);
+    ASSERT_TRUE(files.partial());
+    // A file that is not the pack's own has to survive the removal.
+    QFile other(QDir(files.folder).filePath(u"notes.txt"_s));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    QCoro::waitFor(files.remove());
+    EXPECT_FALSE(files.partial());
+    EXPECT_EQ(QDir(files.folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"notes.txt"_s});
+
+    // With the converter's files gone, the data is asked for and fed from its first byte.
+    QFile::remove(logPath);
+    EXPECT_EQ(install().end, u"ok"_s);
+    EXPECT_EQ(rangeStart(checkpointRanges().last()), dataStart);
+    expectBlocksCover(dataStart, body.size());
+    EXPECT_TRUE(files.installed());
+}
+
+TEST_F(MingTest, AnInstallCancelledBeforeItStartsFeedsNothing)
+{
+    const qint64 dataBytes = 6'000'000;
+    const QByteArray body = checkpoint(dataBytes);
+    host.script("GET", checkpointRoute, ranged(body));
+    ai::CancelToken cancel;
+    cancel.cancel();
+    EXPECT_EQ(install(u"full"_s, cancel).end, u"cancelled"_s);
+    EXPECT_TRUE(blocks().isEmpty());
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_FALSE(files.installed());
+    // A token serves one job, so the next install has its own and is not held back.
+    EXPECT_EQ(install().end, u"ok"_s);
+    expectBlocksCover(body.size() - dataBytes, body.size());
+    EXPECT_TRUE(files.installed());
+}
+
+// The other tests replace the wait between attempts, so the real one is tried here by itself.
+TEST(MingSleeper, TheRealWaitEndsEarlyOnlyForACancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    const MingPackInstaller::Sleeper wait = MingPackInstaller::realSleeper();
+
+    // The cancel comes while the wait is running: the first two questions are answered with no.
+    int asked = 0;
+    Clock::time_point start = Clock::now();
+    EXPECT_THROW(wait(std::chrono::seconds(60), [&asked] { return ++asked >= 3; }), MingPackCancelled);
+    EXPECT_LT(msSince(start), 30'000);
+
+    // A little under the second, to leave room for the rounding of timers.
+    start = Clock::now();
+    EXPECT_NO_THROW(wait(std::chrono::seconds(1), [] { return false; }));
+    EXPECT_GE(msSince(start), 900);
 }
 
 TEST_F(MingTest, ALibraryLackingAFunctionFailsWithTheLoadersText)
